Running the download again after it failed or was stopped can strand the user on the progress page. If the repeated checks end the flow, for example because the network is down or the user declines to replace an existing package, the window stays there showing a dead download. It should return to the start page.

The progress page should also tell the truth when a download begins. It must open at 0% with an empty bar and no speed, not with the previous run's figures. The first report with a known length must not briefly give an absurd percentage.

StartDownload loops: PrepareDownload runs the checks, the page switches to TS3, the runner downloads, and a retry goes round again. When PrepareDownload returns false, the function simply returns. That is right on the first pass, because the user is still on the page whose button was clicked. On a later pass the window is already on TS3, since the previous pass put it there, so the same return leaves the user on the progress page with no download running.

This is an easy state to reach. A download often fails because the network went away, and the repeated checks then include the network check, which ends with a notice. Declining the question about an existing package ends the flow in the same way. The install button is probably shown only after a complete package, so TS3 most likely offers no way to start again. The start page does, and I believe other failed endings already lead there.

I make the loop remember whether it is on a repeated pass, and only then does a false answer switch PC to TS1. Testing whether the current page is TS3 would be an alternative, but the pass is what actually matters, and a flag leaves the first pass exactly as it is: a refused first attempt stays on the page it came from, the folder page included. Showing TS1 before the checks run would also avoid the dead end, but a successful retry would then flicker through the start page.

The second problem is on the same path. Before switching to TS3, the loop does nothing to the controls on that page. If the last run stopped at 57%, the label, the bar and the speed line still show that run until the new one sends its first dsProgress report, which can take a while on a slow connection. I clear them right before the page is shown, so every route into a download is covered by one call. Resetting them together with the window's other download state is tempting, but that reset probably also runs while the window is being built, where laying out a label would be wasted work.

The header cannot change here, so the clearing is a file-local function that takes the form, whose controls are public. It restores the look CreateProgressPage gives the page: the same label text, now shared through one constant, a fill of width 0 at the left end of the track, an empty speed label and a panel value of 0. Moving the fill back matters as well as emptying it, because a run of unknown length may have left it somewhere along the track.

The third problem is the order in DownloadProgress. It stores the position first and the total second, and each step redraws. The header starts FTotal at 100, so take a first report with Position 5000000 and Total 10000000. The first redraw computes 5000000 / 100 * 100, which is 5000000 percent, and only the second gives 50. The wrong figure is probably never painted, since both calls run in one handler, but the panel also passes its value to assistive tools, which may well announce a finished download.

With the total stored first, and SetProgressTotal no longer redrawing by itself, the same report gives one redraw at 50%. A later report with Position 7500000 and the same Total gives 75% under both orders, so nothing shifts in the middle of a download. SetProgressTotal still ignores 0, although DownloadProgress calls it only when Total is above 0. Reports without a length go to ShowReceived as they do today.

A test should fail a download, choose the retry with the network reported down, and expect TS1 as the current page after the notice. The same should hold when the replace question is declined on the second pass, while a refused first attempt from TS2 should stay on TS2. Another should fail a run partway, start again, and look at the page before the first report: 0%, a fill of width 0, no speed text. For the order, it is enough to record the panel's values during one first report and see that 100 is not among them.

@@ -45,6 +45,20 @@
 
 const QColor LinkGray(141, 141, 141);
 
+// The progress page's label until a download's first report.
+const char* const ProcessAtStart = "正在下载（0%）";
+
+// Puts the progress page back to the look it is created with: 0 percent, an empty bar at the
+// left end of its track and no speed. A download before may have left its own figures there.
+void ClearProgress(Tfrm_Main& form) {
+    form.labProcess->setText(Text(ProcessAtStart));
+    form.labProcess->adjustSize();
+    form.labSpeed->clear();
+    form.imgProcessInner->setGeometry(form.imgProcessOuter->x(), form.imgProcessInner->y(), 0,
+                                      form.imgProcessInner->height());
+    form.Panel1->SetValue(0);
+}
+
 // The picture of a line's caption, where the artwork has one.
 const char* CaptionArtworkOf(const std::string& lineName) {
     if (lineName == "电信") {
@@ -207,7 +221,7 @@
 }
 
 void Tfrm_Main::CreateProgressPage() {
-    labProcess = MakeLabel(TS3, "labProcess", "正在下载（0%）", {32, 18, 98, 19}, 13, Qt::black);
+    labProcess = MakeLabel(TS3, "labProcess", ProcessAtStart, {32, 18, 98, 19}, 13, Qt::black);
     labProcess->setMinimumWidth(98);
     Panel1 = new TProgressPanel(TS3);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -329,10 +343,16 @@
 
 void Tfrm_Main::StartDownload() {
     // A retry and a restart after the stop question run the whole flow again, checks included.
-    for (;;) {
+    for (bool again = false;; again = true) {
         if (!PrepareDownload()) {
+            // The first time round, the user is still on the page the download was started from.
+            // Later it is the progress page, where nothing runs any more: back to the start.
+            if (again) {
+                PC->setCurrentWidget(TS1);
+            }
             return;
         }
+        ClearProgress(*this);
         PC->setCurrentWidget(TS3);
         std::int32_t result = FRunner->Run([this](const TDownloadProgressEvent& onProgress) {
             return FFlow.Download(onProgress);
@@ -464,8 +484,9 @@
             Log("下载提示： ", info.Message);
         }
         if (info.Total > 0) {
+            // The total first: the position is shown as a share of it.
+            SetProgressTotal(info.Total);
             SetProgressPosition(info.Position);
-            SetProgressTotal(info.Total);
         } else {
             ShowReceived(info.Position);
         }
@@ -527,11 +548,12 @@
     RefreshProgress();
 }
 
+// Only keeps the total; the position set after it refreshes the page, so that no percentage is
+// shown of a new total and an old position, or the other way round.
 void Tfrm_Main::SetProgressTotal(std::int64_t value) {
     if (value != 0) {
         FTotal = value;
     }
-    RefreshProgress();
 }
 
 void Tfrm_Main::RefreshProgress() {
